The tests of "&End Process" never answer the "End Program" question with "Cancel", the one answer that must spare the program. Add coverage that a cancelled ending leaves the process running, shows no message box, and lets the next click ask again, so that a regression there cannot go unnoticed.

The test for a refused "End Now" sets up process 1200 with a window, selects its row and makes `TerminateProcess` fail. It covers an ending the user confirmed but the system refused. The opposite outcome, where the user changes their mind, has no case of its own. That is a real gap: if "Cancel" were treated as consent, a program would be killed with its unsaved work. If it were treated as a failure, the user would get a pointless message box.

The form allows one ending at a time, and a click during an ending only brings the open dialog to the front. A cancelled ending therefore also has to release that state. To pin this down, I click "&End Process" twice in the same test. The scripted answers are `Cancel` and then `EndNow`, each given during the first pump. After the first click I expect one dialog, process 1200 not ended and `window.messages` empty. After the second click I expect two dialogs and the process ended. If the form stayed stuck in the first ending, the count would remain at 1 and the process would survive.

The new case needs the same process as the refused one: `Editor.exe` with a window on thread 1201 and no close response set, so the default `Ignore` applies and the ending reaches the dialog. I could copy the two setup lines, but the reason they lead to a question is not obvious from reading them. A small fixture helper lets me state that reason once, and both tests can call it. The refused test still gets the same process and window before `Start()`, so its setup is unchanged in effect.

I leave the selection alone between the two clicks, because the second click should work on the row that is still selected. I also don't check the dialog's wording or the number of close requests, since those belong to the ending routines and not to this window's handlers. Only the test code changes; the expectations should hold with the form as it stands.

@@ -27,6 +27,12 @@
     }
     void AddProcess(std::int32_t pid, const std::string& name) {
         system.AddProcess(pid).AddModule("C:\\apps\\" + name).counters.WorkingSetSize = 8192;
+    }
+    // Process 1200, whose window ignores the request to close, so that
+    // ending it comes to the "End Program" dialog.
+    void AddEditorThatIgnoresClose() {
+        system.AddProcess(1200).AddModule("C:\\Apps\\Editor.exe");
+        system.AddWindow({.pid = 1200, .threadID = 1201});
     }
     // Start-up as the toolkit runs it.
     void Start() {
@@ -280,9 +286,24 @@
     EXPECT_EQ(RowOf(1200), nullptr);
 }
 
+// "Cancel" is no failure to tell of, and the next click asks anew.
+TEST_F(ProcessManagerFormTest, ACancelledEndingSparesTheProcessAndTheNextClickAsksAgain) {
+    AddEditorThatIgnoresClose();
+    Start();
+    RowOf(1200)->selected = true;
+    endingUi.scripts = {{test::Answer::Cancel, 1}, {test::Answer::EndNow, 1}};
+    form.Command1_Click(0);
+    EXPECT_EQ(endingUi.Dialogs().size(), 1u);
+    EXPECT_FALSE(system.Process(1200).ended);
+    EXPECT_TRUE(window.messages.empty());
+
+    form.Command1_Click(0);
+    EXPECT_EQ(endingUi.Dialogs().size(), 2u);
+    EXPECT_TRUE(system.Process(1200).ended);
+}
+
 TEST_F(ProcessManagerFormTest, ARefusedEndNowIsToldInAMessageBox) {
-    system.AddProcess(1200).AddModule("C:\\Apps\\Editor.exe");
-    system.AddWindow({.pid = 1200, .threadID = 1201});
+    AddEditorThatIgnoresClose();
     Start();
     RowOf(1200)->selected = true;
     system.FailNext("TerminateProcess", kErrorAccessDenied);
